The answer checks in `MoreSimOptions` are hard to follow. The normalisation answer has its own early exit, the single-letter answers share a `bad` variable guarded in several ways, and which field wins when two answers are wrong depends on assignment order. Make the rule for choosing the field to reopen readable in one place. Accepted answers, the pop-up and the reopened field must stay as they are.

After `ScreenForm` returns without `KeyF3`, the loop in `MoreSimOptions` decides in two different styles whether to reopen the form. A bad `values[1]` shows the pop-up, sets `startField` to 1 and uses `continue`. The remaining answers go through `bad`: a loop covers fields 2 to 4, a guarded test covers field 5, and a nested block covers fields 6 and 7. All of this answers a single question, namely which field the user must go back to, but a reader has to track `bad` through every guard to find out.

The nested block also hides a detail. Its two tests are independent, so the second one overwrites the first. If `values[6]` and `values[7]` are both "?", `bad` becomes 6 and then 7, and the form reopens at field 7. For the earlier fields the first wrong answer wins. A tidy loop from 2 to 7 would therefore look equivalent but would return 6 for that input. This work is meant to simplify the code and not to move the cursor somewhere else, so I keep field 7 ahead of field 6 and say so in a comment.

I put the accepted letters into a small table, `LetterFields`, in the order in which the fields are checked, and let `RejectedField` return the first failing field number, or 0 when every answer passes. A chain of `if` statements in a helper would also work, but it would repeat the `OneOf` call for each field, and the table shows the order at a glance. `RejectedField` tests the normalisation code first through `ValidNormCode`, which the preferences form uses as well, so that rule keeps its single definition. The pop-up stays in the loop because it needs the window position, and it appears only when the result is 1.

Two inputs show that the results match. With "1975n" in `values[1]`, `ValidNormCode` fails on the last letter; today the pop-up appears and `startField` becomes 1, and with the helper the result 1 leads to the same pop-up and the same `startField`. With an empty `values[1]`, "Y" in field 2 and "x" in field 3, the present loop stops with `bad` equal to 3, and `RejectedField` returns 3 from the second table entry, without a pop-up. In a two-team run fields 6 and 7 still hold their preset "Y", which both letter lists accept, so the helper needs no knowledge of the run mode. That remark moves with the checks.

A test should pin down the case where both of the last two answers are wrong, expecting the form to reopen at field 7, because that is the result a later reordering of the table would change. It is also worth checking that a bad normalisation code takes precedence over a bad letter in another field, and that the pop-up belongs to field 1 alone. The signature of `MoreSimOptions` does not change, so its callers in the series and team-picker code need no attention.

@@ -31,6 +31,27 @@
 // and so does a lower-case letter when the list holds capitals.
 bool OneOf(const std::string& value, std::string_view letters) {
   return value.size() == 1 && letters.find(value[0]) != std::string_view::npos;
+}
+
+// A field answered with a single character, and the characters it accepts.
+struct LetterField {
+  int32_t field;
+  std::string_view letters;
+};
+
+// In the order of checking. Field 7 comes before field 6, so the form goes back to field 7 when
+// both are wrong.
+constexpr std::array<LetterField, 6> LetterFields = {{
+    {2, "YN"}, {3, "YN"}, {4, "YN"}, {5, "0123456789"}, {7, "YNCF"}, {6, "YN"},
+}};
+
+// Number of the field to go back to; 0 means that every answer passed. In a two-team run fields 6
+// and 7 are not shown and hold their preset "Y", which passes both tests.
+int32_t RejectedField(const FormArray<std::string>& values) {
+  if (!ValidNormCode(values[1])) return 1;
+  for (const LetterField& check : LetterFields)
+    if (!OneOf(values[check.field], check.letters)) return check.field;
+  return 0;
 }
 
 }  // namespace
@@ -88,25 +109,13 @@
     ScreenForm(exitKey, KeyF3, 0, KeyEsc, count, startField, lengths, inputRows, inputCols, types, labels,
                labelRows, labelCols, values);
     if (exitKey == KeyF3) return;
-    if (!ValidNormCode(values[1])) {
+    const int32_t bad = RejectedField(values);
+    if (bad == 0) break;
+    if (bad == 1) {
       int32_t key = 0;
       PopMsg(r + top + 3, c + 7, "Response must be [H, V, B] or [####L] where ####=Year L=League", Colors.AttrPopup, 5,
              key);
-      startField = 1;
-      continue;
     }
-    // Number of the field to go back to; 0 means that every answer passed.
-    int32_t bad = 0;
-    for (int32_t field = 2; field <= 4 && bad == 0; ++field)
-      if (!OneOf(values[field], "YN")) bad = field;
-    if (bad == 0 && !OneOf(values[5], "0123456789")) bad = 5;
-    // In a two-team run these fields lie beyond count and hold their preset "Y", which passes both
-    // tests.
-    if (bad == 0) {
-      if (!OneOf(values[6], "YN")) bad = 6;
-      if (!OneOf(values[7], "YNCF")) bad = 7;
-    }
-    if (bad == 0) break;
     startField = bad;
   }
   con::SetCursorVisible(false);
